The output document repeats itself in two areas. InsertHeading, InsertTitle, InsertTable and InsertGraphic each spell out the same steps for starting an item and for handing back its position. The two failure branches of saveAfterError each carry their own guarded assignment of the reason. A change to any of these rules has to be made in several copies, and a missed copy would go unnoticed. Each rule should be stated once, so that the methods show only what is particular to them. Callers must see no difference: same result codes, positions, item contents and reason texts.

The four insert methods share a frame. Each one declares an OutputItem, sets its kind and its label, fills in whatever that kind needs, moves the item into model_->insert, casts the returned position to std::int32_t, stores it through retval and returns S_OK. Only the middle step differs: a heading adds nothing, a title sets text, a table builds a PivotTableModel and gives it a title, and a graphic sets svg. The frame is longer than the part that matters in every one of them.

saveAfterError has the same problem on a smaller scale. Its two catch branches both test reason, open a nested try, assign a text and swallow whatever the assignment throws. They differ only in the text, which is e.what() in one and "unknown failure" in the other. The comment explaining why the assignment is guarded sits in the first branch only, so a reader of the second has to work out that the same argument applies there.

None of this is wrong today. The cost lies in the next change. If the conversion of the position ever needs attention, there are four casts to find, and if the guard around the reason changes, there are two. I want one place for each rule, inside this file, with no effect on the class declaration.

I use three small functions in the unnamed namespace. makeItem takes a kind and a label and returns an item with both set. insertItem takes the model, the item and retval, stores the position and returns S_OK. setReason takes the reason pointer and a text and does the guarded assignment. They are free functions because none of them needs the object: insertItem receives the DocumentModel by reference, and private members would have to be declared in the header for no gain.

I considered a single function that does everything for an insert, with the kind-specific part passed in as a callable. That would save another line per method, but it would put a lambda in the middle of each one, and these bodies are easier to read as three plain statements. With makeItem and insertItem kept apart, the kind-specific assignments stay where they are, between the two calls. InsertHeading has no such assignments, so it becomes one return statement.

The argument checks stay in the methods. InsertGraphic tests retval before it tests the SVG text, so a call that has both a null pointer and bad text gets E_POINTER, and that order must not move. Folding the null test into insertItem would run it after the E_INVALIDARG checks and change the answer for such a call. insertItem therefore relies on its caller having refused a null retval already, and its comment says so.

OutputItem owns its table through a std::unique_ptr, so it can be moved but not copied. makeItem returns a local by value, which is fine for such a type, and the methods pass the finished item on with std::move, as they do now. Taking the item by value in insertItem costs one additional move per insert, which does not matter here. If model.insert throws, *retval is still untouched, because the assignment happens only after the call returns.

For a concrete insert, take InsertTitle with the label "Title" and the text "Frequencies". Today the item gets kind title, that label and that text, and if the model answers 1, the caller finds 1 in *retval and receives S_OK. With the helpers the item has the same three values and the same 1 and S_OK come back. For InsertTable with the label "Ages", the item's label and the table's title are both "Ages" before and after.

On the error path, suppose save throws a std::exception whose what() is "disk full". Both versions put "disk full" into *reason and return false. A thrown value of another type gives "unknown failure" and false in both. With a null reason, setReason returns at once and the result is still false. The one small difference is that e.what() is now evaluated even when reason is null, which is harmless because it is noexcept and has no effect of its own. setReason is itself noexcept and catches everything inside, so a failed assignment still cannot escape.

The program's tests already call saveAfterError both with and without a reason, and those calls compile unchanged. For the inserts, a test should pin down that each kind arrives in the model with its label and its own field set, that the position handed back matches the item's index, and that InsertGraphic answers E_POINTER for a null retval even when the SVG text is bad. Those expectations hold before the change as well as after it, which is what I want from a refactor.

@@ -21,6 +21,31 @@
 using namespace korvana::automation;
 
 namespace {
+
+// A new item of the given kind with its outline label; the caller fills in what that kind needs.
+OutputItem makeItem(ItemKind kind, const std::string& label) {
+  OutputItem item;
+  item.kind = kind;
+  item.label = label;
+  return item;
+}
+
+// Inserts the finished item and hands its position back through retval, which the caller has
+// already checked for null.
+HRESULT insertItem(DocumentModel& model, OutputItem item, std::int32_t* retval) {
+  *retval = static_cast<std::int32_t>(model.insert(std::move(item)));
+  return S_OK;
+}
+
+// Puts the text into *reason when a reason is wanted. The assignment can itself throw, so it is
+// guarded; on such a failure the reason is left as it was.
+void setReason(std::string* reason, const char* text) noexcept {
+  if (!reason) return;
+  try {
+    *reason = text;
+  } catch (...) {
+  }
+}
 
 // The outline label of a log item: the command's first word.
 std::string commandName(const std::string& text) {
@@ -61,21 +86,14 @@
 
 HRESULT OutputDocument::InsertHeading(const std::string& label, std::int32_t* retval) {
   if (!retval) return E_POINTER;
-  OutputItem item;
-  item.kind = ItemKind::heading;
-  item.label = label;
-  *retval = static_cast<std::int32_t>(model_->insert(std::move(item)));
-  return S_OK;
+  return insertItem(*model_, makeItem(ItemKind::heading, label), retval);
 }
 
 HRESULT OutputDocument::InsertTitle(const std::string& label, const std::string& titleText, std::int32_t* retval) {
   if (!retval) return E_POINTER;
-  OutputItem item;
-  item.kind = ItemKind::title;
-  item.label = label;
+  OutputItem item = makeItem(ItemKind::title, label);
   item.text = titleText;
-  *retval = static_cast<std::int32_t>(model_->insert(std::move(item)));
-  return S_OK;
+  return insertItem(*model_, std::move(item), retval);
 }
 
 HRESULT OutputDocument::InsertTable(const std::string& label, std::int32_t rows, std::int32_t columns,
@@ -84,26 +102,20 @@
   // Only a single layer is accepted; any other layer count, or negative rows or columns, fails
   // before an item is made, while zero rows or columns is allowed.
   if (rows < 0 || columns < 0 || layers != 1) return E_INVALIDARG;
-  OutputItem item;
-  item.kind = ItemKind::table;
-  item.label = label;
+  OutputItem item = makeItem(ItemKind::table, label);
   item.table = std::make_unique<PivotTableModel>(rows, columns);
   // The table's title starts out equal to its outline label.
   item.table->title = label;
-  *retval = static_cast<std::int32_t>(model_->insert(std::move(item)));
-  return S_OK;
+  return insertItem(*model_, std::move(item), retval);
 }
 
 HRESULT OutputDocument::InsertGraphic(const std::string& label, const std::string& svg, std::int32_t* retval) {
   if (!retval) return E_POINTER;
   // Text that isSvgElement rejects fails with nothing inserted.
   if (!isSvgElement(svg)) return E_INVALIDARG;
-  OutputItem item;
-  item.kind = ItemKind::graphic;
-  item.label = label;
+  OutputItem item = makeItem(ItemKind::graphic, label);
   item.svg = svg;
-  *retval = static_cast<std::int32_t>(model_->insert(std::move(item)));
-  return S_OK;
+  return insertItem(*model_, std::move(item), retval);
 }
 
 HRESULT OutputDocument::put_Visible(std::int32_t visible) {
@@ -147,21 +159,9 @@
     save();
     return true;
   } catch (const std::exception& e) {
-    if (reason) {
-      // Assigning the reason can itself throw, so it is guarded to keep the noexcept promise; on
-      // such a failure the reason is left as it was.
-      try {
-        *reason = e.what();
-      } catch (...) {
-      }
-    }
+    setReason(reason, e.what());
   } catch (...) {
-    if (reason) {
-      try {
-        *reason = "unknown failure";
-      } catch (...) {
-      }
-    }
+    setReason(reason, "unknown failure");
   }
   // Both catch paths end here, after the reason was filled in where possible.
   return false;
